Each compiler option tab is described in three separate spots: a caption list, a help topic list that must match it by position, and a test of the caption text that decides whether the tab's fourth button is NameOK or CompOK. Inserting a tab can silently shift every later help topic, and renaming "Project" replaces its Accept button with an ordinary OK. Please make a tab's caption, help topic and fourth button one description, so that these facts cannot drift apart. Captions, topics, button names, their order and their layout must stay exactly as they are today.

The six tabs are held in two independent vectors. tabs() returns the captions and helpTopics() returns the topic numbers, and the only link between them is position. The comment above tabs() says that both lists must keep the same length and order, but no code checks this. A rule that exists only in a comment is easy to break when a page is inserted, and the result would still compile.

A third fact about a tab is stored as control flow. In the loop that appends the standard buttons, the fourth button depends on comparing the tab's caption with "Project". If they match, the button is NameOK with the caption "Accept", otherwise it is CompOK plus the index with the caption "OK". The comment beside the comparison already admits that renaming the tab would change the button. A visible caption is therefore acting as an identifier.

The rename case shows the cost. Suppose the caption at index 2 becomes "Projects" in tabs(). Under the present lines the comparison fails, so the loop produces CompDefaults2, CompHelp2, CompCancel2 and CompOK2, and the last one reads "OK". NameOK no longer exists. ControlSet throws on unknown names, so any code that looks up NameOK, as the wiring of the pages probably does, would fail at run time because of a change of wording.

The insertion case is quieter. Suppose a new caption goes in second place and helpTopics() is left alone. The new tab then gets topic 4, which belongs to "Memory", while "Memory" gets 2, "Project" gets 3, "List File" gets 36 and "Output" gets 1. "Debug" moves to index 6, and the topic vector has only six elements, so helpTopics()[6] reads past its end. That is undefined behaviour, and the compiler has no reason to warn about it.

Both problems have the same cause: the facts about one tab have no common home. I want one record per tab that holds the caption, the help topic and whatever is special about the fourth button. I call it TabSpec, in keeping with ControlSpec, and tabSpecs() returns the list of records. Position in that list remains the tab index, because the button names are built from it, but no second list has to agree with it any more.

The public functions have to stay. The header declares tabs() and helpTopics() as returning references to vectors of const char* and int, and the wiring code loops up to tabs().size(). I therefore keep both signatures and fill each vector from the records. Each result is still a function-local static, so the returned reference stays valid for the life of the program, as it does now. A small template, fieldOfTabs, takes a pointer to a member and copies that member out of every record in order, so both functions use the same loop.

For the fourth button I considered a flag in the record, such as one that marks the project tab. That would remove the caption comparison, but the loop would still have to know what the flag means for the name and the caption, so the special case would only move. Storing the button's name and caption as data keeps the loop free of knowledge about any particular tab. A later page with its own accept button would then need only its record.

Most tabs do not need either value, so both have defaults. acceptCaption defaults to "OK". acceptName defaults to nullptr, which means that the button takes CompOK and the tab index. Writing "CompOK0", "CompOK1" and so on into the records would look uniform, but it would tie each record to its position again, which is the very dependence I want to remove. Only the record of "Project" sets the two fields, to "NameOK" and "Accept".

I write the records with designated initializers. The file already uses them for ControlLayout, so the language version allows them, and an entry such as one with .helpTopic = 36 explains itself. helpTopic has no default member initializer, and an omitted one would simply become zero. Even so, with the topic standing next to the caption in every entry, an omission is much easier to notice than a missing number in a separate list.

The standard buttons are also written as full ControlSpec initializers, each with the same run of empty fields for items, initial and label. Since I am rewriting those rows anyway, I add a button helper next to check and edit, with an optional help topic as its last argument. It takes the name as a std::string, because the standard names are assembled from a prefix and the index. AsmBrowse is a button of the same shape, so it should go through the helper too; otherwise two ways of declaring a button would stand in the same function.

The generated rows must not change. For index 2 the present lines give CompDefaults2, CompHelp2 with topic 2, CompCancel2 and then NameOK with "Accept", in that order. The new lines give the same four, because the record supplies topic 2 and both accept fields. For index 4, "Output", both versions give CompHelp4 with topic 36 and a last button CompOK4 that reads "OK". Cancel keeps the CancelButton role, and the other three keep the shared PageButton layout.

With the records in place, the two failure cases behave differently. A caption changed to "Projects" still yields NameOK with "Accept", since the name no longer depends on the text. A record inserted in second place brings its own topic, and "Memory" keeps 4 at its new index. The control rows still carry their tab's caption as a field, so a rename has to include them as well, just as it does today. The numbered buttons of later tabs also move up by one, which suits wiring code that builds the names from the same index.

One detail in the loop needs care. The conditional expression that chooses the accept name has a const char* on one side and a std::string on the other. The language converts the pointer to a string there, and only when it is not null, so no string is ever built from nullptr. Initialization order is also safe: tabs() and helpTopics() call tabSpecs() while initializing their own statics, and tabSpecs() calls neither of them.

A test should pin down the observable data rather than the records. tabs() should give the six captions in order, and helpTopics() should give 8, 4, 2, 3, 36 and 1. In table(), the last 24 rows should be the standard buttons, four per tab, with the order, captions, roles and help topics described above, and with NameOK present and CompOK2 absent. It is also worth checking that AsmBrowse keeps its "..." caption, its width of 3 characters and its place beside the preceding control. These checks hold before and after the change, which is exactly what I want from a restructuring of this kind.

@@ -1,10 +1,11 @@
 /*
- * Describes the compiler option pages as data: the tab captions with their help topics, and a
- * table of ControlSpec entries that build() makes once and table() caches. check and edit shorten
- * the common spec shapes, and the other kinds are written out in full. After the listed controls,
- * build appends each tab's four standard buttons, named by tab index so compiler_options can wire
- * them by the same names. declare adds the page set, then every table entry, and then sets up the
- * numeric fields and the debugger up/down range that the table does not carry.
+ * Describes the compiler option pages as data: one TabSpec per tab with its caption, help topic
+ * and accept button, and a table of ControlSpec entries that build() makes once and table()
+ * caches. check, edit and button shorten the common spec shapes, and the other kinds are written
+ * out in full. After the listed controls, build appends each tab's four standard buttons, named
+ * by tab index unless the TabSpec names its accept button, so compiler_options can wire them by
+ * the same names. declare adds the page set, then every table entry, and then sets up the numeric
+ * fields and the debugger up/down range that the table does not carry.
  */
 #include "build/compiler_controls.h"
 
@@ -14,19 +15,55 @@
 
 namespace compilercontrols {
 
-// Position in this list is the tab index. It is used to name each tab's buttons and to index
-// helpTopics, so both lists must keep the same length and order.
+namespace {
+
+// What one tab of the page set has of its own, apart from the controls on its page.
+struct TabSpec {
+    const char* caption;
+    int helpTopic;
+    // Name of the tab's fourth standard button. Without one the button is named like the other
+    // three, by "CompOK" and the tab index.
+    const char* acceptName = nullptr;
+    const char* acceptCaption = "OK";
+};
+
+// Position in this list is the tab index, which is used to name each tab's buttons.
+const std::vector<TabSpec>& tabSpecs()
+{
+    static const std::vector<TabSpec> t = {
+        {.caption = "Compiler", .helpTopic = 8},
+        {.caption = "Memory", .helpTopic = 4},
+        // The button is NameOK at any position and under any caption of this tab.
+        {.caption = "Project", .helpTopic = 2, .acceptName = "NameOK", .acceptCaption = "Accept"},
+        {.caption = "List File", .helpTopic = 3},
+        {.caption = "Output", .helpTopic = 36},
+        {.caption = "Debug", .helpTopic = 1},
+    };
+    return t;
+}
+
+// One field of every tab, in tab order.
+template <typename T>
+std::vector<T> fieldOfTabs(T TabSpec::*field)
+{
+    std::vector<T> values;
+    for (const TabSpec& tab : tabSpecs())
+        values.push_back(tab.*field);
+    return values;
+}
+
+}  // namespace
+
+// Both lists are read from tabSpecs, so they always have the same length and order.
 const std::vector<const char*>& tabs()
 {
-    static const std::vector<const char*> t = {"Compiler", "Memory", "Project", "List File", "Output", "Debug"};
+    static const std::vector<const char*> t = fieldOfTabs(&TabSpec::caption);
     return t;
 }
 
 const std::vector<int>& helpTopics()
 {
-    // Each entry is the help topic of the tab at the same position, so "Memory" gets 4 and "Debug"
-    // gets 1.
-    static const std::vector<int> t = {8, 4, 2, 3, 36, 1};
+    static const std::vector<int> t = fieldOfTabs(&TabSpec::helpTopic);
     return t;
 }
 
@@ -66,6 +103,13 @@
 ControlSpec edit(const char* tab, const char* name, L at, const char* label = "", const char* initial = "")
 {
     return {name, K::Edit, Pages, tab, "", {}, initial, label, at};
+}
+
+// The name is a std::string because the standard buttons' names are put together from the tab
+// index. Only Help buttons pass a help topic.
+ControlSpec button(const char* tab, const std::string& name, const char* caption, L at, int helpTopic = 0)
+{
+    return {name, K::Button, Pages, tab, caption, {}, "", "", at, helpTopic};
 }
 
 std::vector<ControlSpec> build()
@@ -124,8 +168,8 @@
         edit("Output", "ObjectFile", {.group = OutputFiles, .column = L::Wide, .beside = true}),
         check("Output", "ASSMB", "Assembler File", {.group = OutputFiles, .column = L::Wide}),
         edit("Output", "AssemblerFile", {.group = OutputFiles, .column = L::Wide, .beside = true}),
-        {"AsmBrowse", K::Button, Pages, "Output", "...", {}, "", "",
-         {.group = OutputFiles, .column = L::Wide, .chars = 3, .beside = true}},
+        button("Output", "AsmBrowse", "...",
+               {.group = OutputFiles, .column = L::Wide, .chars = 3, .beside = true}),
         check("Output", "DOMH", "Define Object Module Header", {.group = OutputFiles, .column = L::Wide}),
         edit("Output", "ModuleFile", {.group = OutputFiles, .column = L::Wide, .beside = true}),
         check("Output", "MOL", "Make Object file a Library", {.group = ObjectCode}),
@@ -140,22 +184,19 @@
         edit("Debug", "DeBugg", {.group = DebugInfo, .indent = 2, .chars = 2}, "Debugger Hardware Type", "0"),
         {"Debuger", K::UpDown, Pages, "Debug", "", {}, "0", "", {.group = DebugInfo, .beside = true}},
     };
-    // One layout is shared by the Defaults, Help and OK buttons. Cancel gets its own role.
+    // One layout is shared by the Defaults, Help and accept buttons. Cancel gets its own role.
     const L pageButton{.role = L::PageButton};
-    for (std::size_t i = 0; i < tabs().size(); ++i) {
+    for (std::size_t i = 0; i < tabSpecs().size(); ++i) {
+        const TabSpec& tab = tabSpecs()[i];
         const std::string n = std::to_string(i);
-        const char* tab = tabs()[i];
         // For tab 2, "Project", this yields CompDefaults2, CompHelp2, CompCancel2 and NameOK. Each
-        // Help button carries its tab's topic from helpTopics.
-        t.push_back({"CompDefaults" + n, K::Button, Pages, tab, "Set Defaults", {}, "", "", pageButton});
-        t.push_back({"CompHelp" + n, K::Button, Pages, tab, "Help", {}, "", "", pageButton, helpTopics()[i]});
-        t.push_back({"CompCancel" + n, K::Button, Pages, tab, "Cancel", {}, "", "", {.role = L::CancelButton}});
-        // The test compares the caption text, so renaming the "Project" tab in tabs() would give
-        // that tab a CompOK button instead of NameOK.
-        if (std::string(tab) == "Project")
-            t.push_back({"NameOK", K::Button, Pages, tab, "Accept", {}, "", "", pageButton});
-        else
-            t.push_back({"CompOK" + n, K::Button, Pages, tab, "OK", {}, "", "", pageButton});
+        // Help button carries its tab's topic.
+        t.push_back(button(tab.caption, "CompDefaults" + n, "Set Defaults", pageButton));
+        t.push_back(button(tab.caption, "CompHelp" + n, "Help", pageButton, tab.helpTopic));
+        t.push_back(button(tab.caption, "CompCancel" + n, "Cancel", {.role = L::CancelButton}));
+        // A tab that names no accept button of its own gets CompOK and its index.
+        const std::string acceptName = tab.acceptName ? tab.acceptName : "CompOK" + n;
+        t.push_back(button(tab.caption, acceptName, tab.acceptCaption, pageButton));
     }
     return t;
 }
